The back-off tests check the growing waits in only one situation: game clock running, failures following one another. The header promises real-time waits, so that retries go on while the game clock stands still, but no test stops that clock. After a success the tests only read the delay value. After a reset or a new start they only see that the old retry stays away, not what the next failure does. Please cover retries with the game clock stopped, the actual wait after a success or a reset, and the retry number after a reset or a start. Existing checks must stay.

The job of ExponentialBackOff is a schedule: each failure brings a retry after the current delay, and the delay then grows. The only place where the tests really measure that schedule is the loop in RetriesComeAfterGrowingWaitsAndTheFifthFailureEndsThem. It calls Failed(), steps the world until the retry has been recorded, and stores the difference between the time of the retry and failedAt. The other tests look at getters, or check that a cancelled call does not arrive.

That leaves a documented promise untested. The class comment in the header says that the waits are real time, so that retries go on while the game clock stands still. No test changes the time scale, so real time and game time advance together in all of them. If the wait were counted in game seconds by mistake, the loop would still measure 1.0, 1.5, 2.25 and 3.375 s, and every test would pass. A game that stops its clock would then get no retries until the clock ran again.

The second gap is what happens after the schedule is changed. The success test ends by comparing currentDelay() with 1.0f, which is the value of a getter and not a wait that has passed. The reset test ends once it has seen that runs is empty, and the start test ends once it has seen that runs still holds one entry. Neither reports another failure afterwards, so a back-off that went quiet for good after Reset() or Start() would satisfy both endings.

All the missing cases need the same measurement that the loop does by hand: note the time, fail, step until one more call is recorded, subtract. I therefore move it into the fixture as FailAndMeasureWait(). Copying the loop body into four more tests would repeat the frame bound and the bookkeeping around failedAt each time. Checking currentDelay() in the new cases would be shorter, but it would repeat the weakness that I want to remove.

The helper remembers how many runs there are and waits for one more, instead of comparing with a fixed number. That matters in the start test, where the immediate call with 0 is already in the list when the next failure comes. It keeps the bound of 10000 frames of 1 ms, so 10 s, which is well above the longest wait of 3.375 s. When no retry comes it returns -1. A returned -1 fails any comparison with an expected wait, and the helper does not read runs.back() in that case.

The existing loop has to keep its strength when it uses the helper. Today ASSERT_TRUE on StepUntil stops the test if the number of runs does not become equal to failure. I replace it with ASSERT_EQ on runs.size() directly after the measurement, which still guards runs.back() and still demands exactly one new run per failure. The starting point of each wait is also the same. Time::unscaledTime() is the time of the current frame, and the next failure is reported right after the retry, before another frame runs. I also add a check that IsPending() holds after each of the four retries, because only the fifth failure may end the attempts.

For the stopped clock I run one frame, set the time scale to 0, remember Time::time() and measure two waits. The expected values are 1.0 and 1.5 s, with the tolerance of two frames that the first test already uses. If the wait were counted in game time, the first measurement would step through all 10000 frames and give -1 instead of about 1.0. Two waits are enough here, since they show that a second retry is scheduled and that its delay has grown. The comparison of Time::time() at the end proves that the clock really stood still, so the case cannot pass merely because the time scale had no effect.

For the success I let two retries run, with waits of 1.0 and 1.5 s, then call Succeded() and fail again. The next wait must be about 1.0 s; without the success it would be 2.25 s. I let both retries arrive before the success on purpose. The comment on Reset() says that it does the same as Succeded() and also cancels the wait, which suggests that a success leaves a pending wait alone. A leftover retry could then be mistaken for the new one.

This goes into a separate test and not into the one that reads the delay. That test reports two failures in a row without a frame between them, and I want to leave that sequence as it is. I also do not assert the repeat number after a success. The header only implies that the count survives, and I prefer to pin what it states outright.

For the reset I continue the present test after its three seconds without a call. The header says that Reset() does what Succeded() does and clears the count, so the next failure must give a wait of about 1.0 s and a retry numbered 1. If the count were kept, the failure before the reset would still be included and the number would be 2.

For the start I am a little more careful. Its comment says that it cancels any wait, clears the counters and runs the action with 0. It does not mention the delay, so I check that repeatCount() is 0, that the next failure brings one more run, and that this run carries the number 1. The length of that wait is only required to be positive. Requiring exactly 1.0 s would probably hold as well, but that would rest on the implementation and not on anything stated in the header.

The comment at the top of the file describes how the tests deal with time, so it should also say that waits are measured in unscaled time and why this works with a stopped clock. Apart from that, the change stays within the tests and needs no further include, because platform/core/Time.h is already there and declares SetTimeScale() and time(). The extra cases step a manual clock, so the simulated seconds do not make the tests wait in real life.

@@ -3,7 +3,8 @@
  * action with the repeat number and the time. A failure schedules the next call after a wait that
  * grows by a factor, up to a limit of failures; a success, a reset or a new start changes that
  * schedule. The waits pass only while the world is stepped, so the tests step past the moment a
- * call would be due before they check that it did or did not come.
+ * call would be due before they check that it did or did not come. A wait is measured from the
+ * failure to its retry in unscaled time, so it can be checked with the game clock stopped too.
  */
 #include "services/ExponentialBackOff.h"
 
@@ -27,6 +28,17 @@
     double at;
   };
 
+  // Reports a failure and steps until the retry for it has run. Gives the seconds from the
+  // failure to the retry, or -1 when none came. The bound is 10000 frames of 1 ms, so 10 s, well
+  // above the longest wait of 3.375 s.
+  double FailAndMeasureWait() {
+    const size_t before = runs.size();
+    const double failedAt = platform::Time::unscaledTime();
+    backOff.Failed();
+    if (!world.StepUntil([&] { return runs.size() > before; }, 10000, kFrame)) return -1;
+    return runs.back().at - failedAt;
+  }
+
   // The ads' settings: 1 s, times 1.5, at most 5.
   ExponentialBackOff backOff{[this](int repeat) {
                                runs.push_back({repeat, platform::Time::unscaledTime()});
@@ -40,18 +52,16 @@
 
 TEST_F(ExponentialBackOffTest, RetriesComeAfterGrowingWaitsAndTheFifthFailureEndsThem) {
   world.Step(1, kFrame);
-  double failedAt = platform::Time::unscaledTime();
   std::vector<double> waits;
   for (int failure = 1; failure <= 4; ++failure) {
-    backOff.Failed();
-    // The bound is 10000 frames of 1 ms, so 10 s, well above the longest wait of 3.375 s. The
-    // assert stops the test before runs.back() could read an empty list.
-    ASSERT_TRUE(world.StepUntil([&] { return static_cast<int>(runs.size()) == failure; }, 10000, kFrame));
+    // The next failure follows directly on the retry, so each wait is measured from the retry
+    // before it.
+    waits.push_back(FailAndMeasureWait());
+    // The assert stops the test before runs.back() could read an empty list.
+    ASSERT_EQ(runs.size(), static_cast<size_t>(failure));
     EXPECT_EQ(runs.back().repeat, failure);
-    // The next Failed() follows directly on the retry, so each wait is measured from the retry
-    // before it.
-    waits.push_back(runs.back().at - failedAt);
-    failedAt = runs.back().at;
+    // Only the fifth failure ends the attempts.
+    EXPECT_TRUE(backOff.IsPending());
   }
   // Each wait is the last one times 1.5: 1.0, 1.5, 2.25, 3.375. A retry can only run on a frame,
   // hence the tolerance of two frames.
@@ -66,6 +76,16 @@
   EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST_F(ExponentialBackOffTest, RetriesComeAfterTheSameWaitsWhileTheGameClockStandsStill) {
+  world.Step(1, kFrame);
+  platform::Time::SetTimeScale(0);
+  const float stoppedAt = platform::Time::time();
+  EXPECT_NEAR(FailAndMeasureWait(), 1.0, 2 * kFrame);
+  EXPECT_NEAR(FailAndMeasureWait(), 1.5, 2 * kFrame);
+  // The game clock has not moved, so neither wait can have been counted in game time.
+  EXPECT_FLOAT_EQ(platform::Time::time(), stoppedAt);
+}
+
 TEST_F(ExponentialBackOffTest, ASuccessBringsTheDelayBackToTheFirstWait) {
   backOff.Failed();
   backOff.Failed();
@@ -77,6 +97,17 @@
   EXPECT_FLOAT_EQ(backOff.currentDelay(), 1.0f);
 }
 
+TEST_F(ExponentialBackOffTest, AFailureAfterASuccessWaitsTheFirstWaitAgain) {
+  world.Step(1, kFrame);
+  // Both retries run before the success, so no older wait is left that could bring a call.
+  EXPECT_NEAR(FailAndMeasureWait(), 1.0, 2 * kFrame);
+  EXPECT_NEAR(FailAndMeasureWait(), 1.5, 2 * kFrame);
+  backOff.Succeded();
+  // Without the success this wait would be 2.25 s.
+  EXPECT_NEAR(FailAndMeasureWait(), 1.0, 2 * kFrame);
+  EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST_F(ExponentialBackOffTest, ResetCancelsThePendingRetryAndClearsTheCount) {
   backOff.Failed();
   backOff.Reset();
@@ -85,6 +116,10 @@
   // seen.
   world.StepSeconds(3, 0.05);
   EXPECT_TRUE(runs.empty());
+  // The next failure starts the schedule over: the first wait, then a retry numbered 1.
+  EXPECT_NEAR(FailAndMeasureWait(), 1.0, 2 * kFrame);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].repeat, 1);
 }
 
 TEST_F(ExponentialBackOffTest, StartRunsTheActionAtOnceWithZeroAndCancelsAWait) {
@@ -97,6 +132,11 @@
   EXPECT_TRUE(backOff.IsPending());
   world.StepSeconds(3, 0.05);
   EXPECT_EQ(runs.size(), 1u);
+  // The start has cleared the count, so the failure before it does not add to the next number.
+  EXPECT_EQ(backOff.repeatCount(), 0);
+  EXPECT_GT(FailAndMeasureWait(), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].repeat, 1);
 }
 
 TEST_F(ExponentialBackOffTest, ARetryThatIsDueAfterTheBackOffIsGoneDoesNothing) {
